The loaders give the time of a project file twice: FileAge is the text and FileTime is the value a window shows in its own language. The tests for opening a project, for a missing file and for replaced messages look only at FileAge or at no time at all, and FileTime of the messages is never checked. A wrong or stale FileTime could therefore go unnoticed there. Please have these tests pin both fields for info.cfg, diag.cfg and msg.txt, including reloads, failed loads and reading from lists, and cover the age text for a given locale.

Each record that a file loader fills carries the file's modification time in two forms. FileAge is a finished text, and FileTime is the QDateTime from which a window builds a text in its own language's format. The two are meant to tell the same time, but they are separate members, so a loader can set one and forget the other. The tests I want to change mostly look at the text, and that is the gap.

The test that opens the stored project shows it well. After the info load it copies d.FileAge into infoAge and expects only that this text is not empty. It then loads diag.cfg and msg.txt and asserts that both calls return 1, with no time check between the loads. If the diag load left the time of info.cfg in place, these lines would not notice.

The test of the age text is stricter, but it stays on one side. It writes diag.cfg with a known time, compares d.FileAge with DiagFileAgeText(when) and looks for the seconds, 07. FileTime is not compared there. The test of failed loads has the same shape: it presets FileAge to "age" on both records and expects "age" afterwards, while FileTime keeps its default value and could change without any check failing.

The messages test does not look at the time at all. It writes msg.txt without a chosen time, checks the lines, writes an empty file and checks that the list is empty. An old time that survived the second load would pass.

Take a concrete case. Suppose LoadMessageFromFile filled Lines and FileAge but left FileTime as a default QDateTime. For a msg.txt holding "one\r\ntwo\n\nthree", the present messages test sees the four expected lines and passes. With the file dated 4 March 2025, 05:06:07, the new test expects FileTime to be exactly that value, and an invalid QDateTime fails the comparison.

Because the two fields belong together, I want one helper that checks both. ExpectFileTime takes the record and the expected time, then compares FileTime with that time and FileAge with DiagFileAgeText of it. tDiag and tDiagMessages share no base class but use the same member names, so a small function template serves both. It also expects the given time to be valid, since two invalid times would otherwise compare equal. A step name goes into the failure message, because one test may call the helper several times.

For the stored project I cannot write down fixed times, because the modification times depend on how the files reached the disk. A second helper, ModifiedTime, therefore asks QFileInfo for the time of the file in the project folder. The check moves between the loads, so that the time of info.cfg is examined before diag.cfg replaces it. The existing check of infoAge stays as it is.

The stored files may well carry the same time, and then the test cannot tell which file the time came from. That needs files with chosen, distinct times. In a new test info.cfg is dated 4 March 2025 and diag.cfg 5 March 2025. The record must show the first time after the info load, the second after the diag load, and the first again when info.cfg is loaded once more. The last step matters because the documented rule is the file loaded last, not the newest file, and a loader that kept the later of the two times would fail only there.

The list functions need their own case. LoadInfoFromList and LoadDiagFromList know no file, and their contract says that FileAge is left alone. FileTime is described as the same time, so I expect it to stay as well. The new test presets both fields, reads a serial number from one list and a CPU load from the other, and checks the time after each. It also checks that the values arrived, because a function that did nothing would keep the time too.

The version of DiagFileAgeText that takes a locale deserves a check because it turns FileTime into what a window displays. I do not want to spell out complete texts, since locale data can change between Qt releases. Instead I take German and American English and expect their texts to differ. Each text must contain 07 for 05:06:07 and must change when the time moves on by one second. These expectations follow from the promise of a short date and time with seconds in the given locale's formats.

For failed loads I give the two records different preset times, 4 March 2025 for the diagnostics and 5 March 2025 for the messages, and expect both after the loop over the bad names. Here I compare FileTime directly and do not use the helper, because FileAge deliberately holds the text "age", which is not the text of any time. That preset remains useful: it shows that the text was not rebuilt.

A file that was read once and then disappears is a slightly different situation, since the record now holds a time that a loader really set. I add a test that loads diag.cfg and msg.txt, removes both files and loads again. Both calls must return -1, and the values, lines and times must be those of the first load. This follows from the rule that nothing is changed when a file is missing.

In the messages test I date the empty file earlier than the first one, in 2024. The loader returns 1 for an empty msg.txt, so the time has to follow the file although there are no lines to show. With the older date, the test also fails if the loader keeps the first time or prefers the newer one. The expectations for the lines stay exactly as they are.

One rule limits where I use the helper. A diag.cfg that holds only option words does not set the time, so every diag.cfg I write for these checks contains a cpuload line, which is a live value of the device. I do not extend the time checks to damaged input either, because it is not clearly specified when such a diag.cfg counts as a reply from the device. The only new include is QLocale, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 QString S(const char* _latin1)
 {
     return QString::fromLatin1(_latin1);
+}
+
+// The modification time on disk of the file _name in a project folder.
+QDateTime ModifiedTime(const QString& _main, const QString& _project, const char* _name)
+{
+    return QFileInfo(_main + S("/") + _project + S("/") + S(_name)).lastModified();
+}
+
+// Expects both time fields of a tDiag or tDiagMessages to tell _when: FileTime as the value,
+// FileAge as its text. _step names the load in a failure.
+template <typename Record>
+void ExpectFileTime(const Record& _record, const QDateTime& _when, const char* _step)
+{
+    // Two invalid times would compare equal.
+    EXPECT_TRUE(_when.isValid()) << _step;
+    EXPECT_EQ(_record.FileTime, _when) << _step;
+    EXPECT_EQ(_record.FileAge, DiagFileAgeText(_when)) << _step;
 }
 
 // A temporary projects folder with one project "p".
@@ -63,8 +81,12 @@
     // Kept to show that the info load alone sets a file age.
     const QString infoAge = d.FileAge;
     EXPECT_FALSE(infoAge.isEmpty());
+    // Checked between the loads, because the next file replaces the time.
+    ExpectFileTime(d, ModifiedTime(kData, kProject, "info.cfg"), "info.cfg");
     ASSERT_EQ(LoadDiagFromFile(kData, kProject, d, S("diag.cfg")), 1);
+    ExpectFileTime(d, ModifiedTime(kData, kProject, "diag.cfg"), "diag.cfg");
     ASSERT_EQ(LoadMessageFromFile(kData, kProject, m, S("msg.txt")), 1);
+    ExpectFileTime(m, ModifiedTime(kData, kProject, "msg.txt"), "msg.txt");
 
     // Identity and options from info.cfg; diag.cfg names another serial and fewer options.
     EXPECT_EQ(d.System.Serialnum.value, S("kx2o4a00173"));
@@ -118,6 +140,56 @@
     EXPECT_EQ(d.FileAge, DiagFileAgeText(when));
     // 07 is the seconds of the time set above.
     EXPECT_TRUE(d.FileAge.contains(S("07"))) << d.FileAge.toStdString(); // seconds are shown
+    ExpectFileTime(d, when, "diag.cfg");
+}
+
+// The time is that of the file loaded last, not that of the newest file.
+TEST(DiagFiles, TheFileLoadedLastGivesTheTime)
+{
+    ProjectDir p;
+    const QDateTime infoTime(QDate(2025, 3, 4), QTime(5, 6, 7));
+    const QDateTime diagTime(QDate(2025, 3, 5), QTime(8, 9, 10));
+    p.write("info.cfg", "serialnumber kx7\r\n", infoTime);
+    p.write("diag.cfg", "cpuload 1\r\n", diagTime);
+    tDiag d;
+    ASSERT_EQ(LoadInfoFromFile(p.main(), S("p"), d, S("info.cfg")), 1);
+    ExpectFileTime(d, infoTime, "info.cfg");
+    ASSERT_EQ(LoadDiagFromFile(p.main(), S("p"), d, S("diag.cfg")), 1);
+    ExpectFileTime(d, diagTime, "diag.cfg");
+    // info.cfg is the older file, and its time still replaces the later one.
+    ASSERT_EQ(LoadInfoFromFile(p.main(), S("p"), d, S("info.cfg")), 1);
+    ExpectFileTime(d, infoTime, "info.cfg again");
+}
+
+TEST(DiagFiles, ReadingFromAListLeavesTheTimeAlone)
+{
+    const QDateTime when(QDate(2025, 3, 4), QTime(5, 6, 7));
+    tDiag d;
+    d.FileTime = when;
+    d.FileAge = DiagFileAgeText(when);
+    // The values are checked too, so a list that was not read at all does not pass.
+    LoadInfoFromList(QStringList{S("serialnumber kx1")}, d);
+    EXPECT_EQ(d.System.Serialnum.value, S("kx1"));
+    ExpectFileTime(d, when, "info lines");
+    LoadDiagFromList(QStringList{S("cpuload 0.5")}, d);
+    EXPECT_EQ(d.Syslive.Cpuload.value, S("0.5"));
+    ExpectFileTime(d, when, "diag lines");
+}
+
+// A window shows FileTime in the formats of its own language. The complete texts are not spelled
+// out here, because the locale data belongs to Qt.
+TEST(DiagFiles, TheAgeTextUsesTheFormatsOfTheGivenLocale)
+{
+    const QDateTime when(QDate(2025, 3, 4), QTime(5, 6, 7));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_NE(DiagFileAgeText(when, german), DiagFileAgeText(when, american));
+    for (const QLocale& locale : {german, american}) {
+        const QString text = DiagFileAgeText(when, locale);
+        // Seconds are shown in either format, so one second later reads differently.
+        EXPECT_TRUE(text.contains(S("07"))) << text.toStdString();
+        EXPECT_NE(text, DiagFileAgeText(when.addSecs(1), locale));
+    }
 }
 
 // "Last updated" is when the device was last read: a diag.cfg with only the option words, as a
@@ -162,10 +234,15 @@
     // Every record is filled first, so any change made by a failed load shows in the checks below.
     LoadInfoFromList({S("serialnumber kx1"), S("sys-options multi-access")}, d);
     LoadDiagFromList({S("cpuload 0.5"), S("interface usb 0"), S(" state up"), S("!")}, d);
+    // "age" is not the text of any time, so a text rebuilt from FileTime would show as well.
+    const QDateTime diagTime(QDate(2025, 3, 4), QTime(5, 6, 7));
+    const QDateTime messageTime(QDate(2025, 3, 5), QTime(8, 9, 10));
     d.FileAge = S("age");
+    d.FileTime = diagTime;
     tDiagMessages m;
     m.Lines = QStringList{S("kept")};
     m.FileAge = S("age");
+    m.FileTime = messageTime;
 
     for (const char* name : {"missing.cfg", "folder.cfg"}) {
         EXPECT_EQ(LoadInfoFromFile(p.main(), S("p"), d, S(name)), -1) << name;
@@ -181,6 +258,31 @@
     EXPECT_EQ(d.FileAge, S("age"));
     EXPECT_EQ(m.Lines, QStringList{S("kept")});
     EXPECT_EQ(m.FileAge, S("age"));
+    EXPECT_EQ(d.FileTime, diagTime);
+    EXPECT_EQ(m.FileTime, messageTime);
+}
+
+TEST(DiagFiles, AFileRemovedAfterLoadingKeepsValuesAndTime)
+{
+    ProjectDir p;
+    const QDateTime diagTime(QDate(2025, 3, 4), QTime(5, 6, 7));
+    const QDateTime messageTime(QDate(2025, 3, 5), QTime(8, 9, 10));
+    p.write("diag.cfg", "cpuload 0.5\r\n", diagTime);
+    p.write("msg.txt", "one\r\n", messageTime);
+    tDiag d;
+    tDiagMessages m;
+    ASSERT_EQ(LoadDiagFromFile(p.main(), S("p"), d, S("diag.cfg")), 1);
+    ASSERT_EQ(LoadMessageFromFile(p.main(), S("p"), m, S("msg.txt")), 1);
+
+    ASSERT_TRUE(QFile::remove(p.file("diag.cfg")));
+    ASSERT_TRUE(QFile::remove(p.file("msg.txt")));
+    EXPECT_EQ(LoadDiagFromFile(p.main(), S("p"), d, S("diag.cfg")), -1);
+    EXPECT_EQ(LoadMessageFromFile(p.main(), S("p"), m, S("msg.txt")), -1);
+    // Both records still hold what the first load gave them.
+    EXPECT_EQ(d.Syslive.Cpuload.value, S("0.5"));
+    ExpectFileTime(d, diagTime, "diag.cfg removed");
+    EXPECT_EQ(m.Lines, QStringList{S("one")});
+    ExpectFileTime(m, messageTime, "msg.txt removed");
 }
 
 TEST(DiagFiles, MessagesReplaceTheEarlierLines)
@@ -188,16 +290,21 @@
     ProjectDir p;
     // Mixed CRLF and LF endings, an empty line and a last line without an ending are all expected
     // back as separate lines.
-    p.write("msg.txt", "one\r\ntwo\n\nthree");
+    const QDateTime linesTime(QDate(2025, 3, 4), QTime(5, 6, 7));
+    p.write("msg.txt", "one\r\ntwo\n\nthree", linesTime);
     tDiagMessages m;
     m.Lines = QStringList{S("old")};
+    m.FileAge = S("old age");
     ASSERT_EQ(LoadMessageFromFile(p.main(), S("p"), m, S("msg.txt")), 1);
     EXPECT_EQ(m.Lines, (QStringList{S("one"), S("two"), S(""), S("three")}));
+    ExpectFileTime(m, linesTime, "msg.txt with lines");
     // An empty file gives an empty list, not a list with one empty line, and still counts as a
-    // successful load.
-    p.write("msg.txt", "");
+    // successful load. Its time replaces the first one although it is earlier.
+    const QDateTime emptyTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+    p.write("msg.txt", "", emptyTime);
     ASSERT_EQ(LoadMessageFromFile(p.main(), S("p"), m, S("msg.txt")), 1);
     EXPECT_TRUE(m.Lines.isEmpty());
+    ExpectFileTime(m, emptyTime, "empty msg.txt");
 }
 
 // ---- the option file -------------------------------------------------------------------------
